The screenshot program sends its simulated keys to whatever widget has the focus at that moment. It never checks that the focus is in the control the text is meant for, or that any widget has it. If a demonstration's window is not active yet, or the focus stays elsewhere, the keys go astray and a documentation picture can be written without its criterion.

Every simulated key should reach the intended edit or grid. If it cannot, or if no cell editor is open after typing into a cell, the run should fail with a message naming the control.

The weakness is in how the keys are addressed. `TypeKeys` takes only the text and calls `QTest::keyClicks` on `QApplication::focusWidget()` for each character. The F2 that opens a grid's cell editor and the Return that closes it are sent the same way. The caller knows exactly which control it means, but that knowledge is lost before the first key goes out.

Two things can go wrong. `QApplication::focusWidget()` is null while no window of the program is active, and `QTest`'s key functions need a widget, so the run then probably stops on an assertion instead of a readable exception. In the other case some other widget holds the focus, and the keys simply go there. That is worse, because the program goes on and saves a picture that looks plausible and is wrong.

The first case is possible because `OpenDemo` waits only until the window is exposed. Exposed means that the window can be drawn. It does not mean that the window is active, and Qt reports a focus widget only for an active window. On the offscreen platform the two probably come together, so this usually works, but nothing in `OpenDemo` makes sure of it. I therefore call `activateWindow()` after the exposure check and wait with `QTest::qWaitForWindowActive`, raising an error in the style of the existing one when that fails.

Waiting for activation does not cover the second case, because a control can still fail to take the focus in an active window. So I pass the intended control along with the keys and let a small function, `KeyTarget`, choose the widget. It takes the focused widget and accepts it only if it is the control's own widget or lies inside it. Otherwise it raises an error with the control's name, and the message says whether the focus was nowhere or in the wrong place.

I considered sending the keys straight to `Control->Widget()` and ignoring the focus. That would be wrong for the grid: its cell editor is a control of its own whose widget lives in the grid's viewport, so text sent to the grid's widget would not reach the editor. Asking for the focused widget and checking where it sits handles a plain edit and an open cell editor with the same code. It also keeps the simulation close to what a user does, since the keys still go where the focus is.

The focus is looked up again for every key, as it is now. F2 moves it from the grid to the editor and Return moves it back, and both places are inside the grid, so the grid is the right control to name in all three steps. For the same reason I do not hold on to the editor across the typing, because a grid might replace it while the dataset goes into edit state.

A focus inside the grid does not by itself prove that a cell is being typed into. If F2 had no effect, the grid itself would still have the focus and would receive the letters. `InplaceEditor()` is non-null while a cell is being typed into, so after the text is typed I require it and raise an error otherwise. This matters most when `Leave` is false, because the picture taken next is supposed to show the open editor.

Take the second cell in `Demo2`, where "UPS" goes into the `ShipVIA` column. Suppose the grid does not get the focus and it stays on `GetButt`, which was clicked earlier. Today F2, U, P and S all go to the button, and `demo2-criteria` is saved without the text. With the check, the F2 already raises "the focus is not in DBGrid1, which the keys were meant for", assuming the form file names the grid as its member is named, and that picture is not written. When the focus is in the grid, the same keys go to the same widgets as before.

The two Returns that `Demo2` and `Demo3` send after saving their criteria pictures need the same treatment. A stray Return there could leave "UPS" or "Petrov" uncommitted before Execute is clicked. They go through `PressKey`, which also settles the event loop after the key. The Return inside `TypeIntoCell` already did that. For F2 and these two Returns the short wait is new, and it only gives the grid time to finish opening or closing its editor.

A normal run should still write all its pictures, and that is the first thing to confirm. It also has to be checked that the focus of a `TDBEdit` stays within its own widget in criteria mode. A useful negative check is to type into a control while the focus is held by another one, and to see that the run ends with the message naming the intended control and does not write the criteria picture.

@@ -47,10 +47,34 @@
     Settle();
 }
 
-// Types Text into Control as a user would, key by key into whatever has the focus.
-void TypeKeys(const std::string& Text) {
+// The widget that gets the keys meant for Control: the one with the focus, which must be the
+// control's own or lie inside it (a grid's cell editor does). Raises when the focus is
+// elsewhere or nowhere, so that no picture is taken after keys that went astray.
+QWidget* KeyTarget(TWinControl* Control) {
+    QWidget* Focus = QApplication::focusWidget();
+    if (!Focus) {
+        throw std::runtime_error("no widget has the focus; the keys were meant for " +
+                                 Control->Name());
+    }
+    const QWidget* Own = Control->Widget();
+    if (Focus != Own && !Own->isAncestorOf(Focus)) {
+        throw std::runtime_error("the focus is not in " + Control->Name() +
+                                 ", which the keys were meant for");
+    }
+    return Focus;
+}
+
+// Presses and releases Key in Control, which must have the focus.
+void PressKey(TWinControl* Control, Qt::Key Key) {
+    QTest::keyClick(KeyTarget(Control), Key);
+    Settle();
+}
+
+// Types Text into Control as a user would, key by key. The focus is looked up for each key: it
+// may move inside the control, as from a grid to its cell editor.
+void TypeKeys(TWinControl* Control, const std::string& Text) {
     for (char C : Text) {
-        QTest::keyClicks(QApplication::focusWidget(), QString(QChar(C)));
+        QTest::keyClicks(KeyTarget(Control), QString(QChar(C)));
     }
     Settle();
 }
@@ -58,7 +82,7 @@
 void TypeInto(TWinControl* Control, const std::string& Text) {
     Control->SetFocus();
     Settle();
-    TypeKeys(Text);
+    TypeKeys(Control, Text);
 }
 
 // Types Text into the grid's cell of column Col in its first row: F2 opens the cell editor,
@@ -67,11 +91,15 @@
     Grid->SetFocus();
     Grid->SetSelectedIndex(Col);
     Settle();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-    TypeKeys(Text);
+    PressKey(Grid, Qt::Key_F2);
+    TypeKeys(Grid, Text);
+    // Without an editor the grid itself got the keys, and no cell holds the text.
+    if (!Grid->InplaceEditor()) {
+        throw std::runtime_error("no cell editor is open in " + Grid->Name() +
+                                 " after typing '" + Text + "'");
+    }
     if (Leave) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        Settle();
+        PressKey(Grid, Qt::Key_Return);
     }
 }
 
@@ -80,6 +108,11 @@
     Demo->Show();
     if (!QTest::qWaitForWindowExposed(Demo->Widget())) {
         throw std::runtime_error("the demonstration's window did not show");
+    }
+    // Only an active window has a focus widget, which the keys need.
+    Demo->Widget()->activateWindow();
+    if (!QTest::qWaitForWindowActive(Demo->Widget())) {
+        throw std::runtime_error("the demonstration's window did not become active");
     }
     Settle();
     return Demo;
@@ -112,7 +145,7 @@
     TypeIntoCell(F->DBGrid1, ColumnOf(F->DBGrid1, "PaymentMethod"), "Visa", true);
     TypeIntoCell(F->DBGrid1, ColumnOf(F->DBGrid1, "ShipVIA"), "UPS", false);
     Save(F, "demo2-criteria");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    PressKey(F->DBGrid1, Qt::Key_Return);
     ClickOn(F->SetButt);
     F->DBGrid1->SetSelectedIndex(0); // back to the first columns
     Save(F, "demo2-execute");
@@ -125,7 +158,7 @@
     ClickOn(F->Button1);
     TypeIntoCell(F->DBGrid1, ColumnOf(F->DBGrid1, "LastName"), "Petrov", false);
     Save(F, "demo3-criteria");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    PressKey(F->DBGrid1, Qt::Key_Return);
     ClickOn(F->Button2);
     Save(F, "demo3-execute");
     delete F;
